When the selection is a single item, its created, modified, accessed and photo times are taken over as starting values even if they lie outside the program's range of valid dates. The entry rows then start from a date the program does not regard as valid. In that case the affected row should start from the start time, as it does for a photo without Exif data. Times within the range must appear unchanged.

CopySnapshotAttributesAndStamps assigns CreatedDT, ModifiedDT and AccessedDT from the snapshot to the record's rows without looking at them. CopyFileSnapshot does check IsPhoto and HasExif, but then takes Photo just as it is. The model constants define the bounds of a valid date: EarliestDate is -109205.0, which is 1601-01-01 00:00:00, and LatestDate is 9999-12-31 23:59:00. Nothing in these assignments consults them. A volume with wide time stamps, or an Exif date with a nonsensical year, can therefore probably put a value into a row that the program cannot handle sensibly. Whether ReadInfo already filters some of these cases still has to be checked, but the preset should not depend on that.

I want one small helper that returns the stamp when it is valid and StartTime() otherwise, used for all four values. The start time is already the neutral value here: SetStampsToStart uses it, and so does the photo row when there is no Exif data. Clamping to the nearest bound would be the alternative, but it would show a precise-looking date such as 1601-01-01 that the item does not have. I also leave data.Current alone, because it is the picture of the item as read. Only the records that are derived from it get the substitute.

The lower bound needs care. Before 1899-12-30 the day count keeps the time of day positive, so -109205.25 means 1601-01-01 06:00. Numerically that is below EarliestDate, although it is a later moment, so a plain comparison would reject nearly all of that first valid day. Since EarliestDate falls on midnight, comparing DatePart of the stamp with it gives the right answer. At the upper end the values are positive and sort in time order, so a direct comparison with LatestDate is enough. Both bounds themselves count as valid.

Take a modified time of 1600-12-31 18:00, which is -109206.75. Today Modified.DT becomes -109206.75. With the check, DatePart gives -109206, which is less than -109205, so Modified.DT becomes StartTime(). A created time of 10000-01-01 00:00, or 2958466.0, is copied today and is replaced by the start time afterwards, because it exceeds LatestDate. The value -109205.25 is copied in both cases. Each row is judged separately, so one bad stamp does not cost the item its other times.

A test should pin down both bounds, a value just outside each of them, and the -109205.25 case, with a fixed start time. Such stamps may be hard to store on an ordinary test volume, so a photo whose Exif year is before 1601 is probably the easiest way to reach the fallback, provided the Exif reader accepts that year. The test should also check that the attribute boxes still follow the snapshot when a stamp is replaced, since those assignments do not depend on the times.

@@ -38,6 +38,16 @@
   record.Created.DT = record.Modified.DT = record.Accessed.DT = StartTime();
 }
 
+// Both bounds are valid themselves. Before 1899-12-30 the time of day counts away from zero, so
+// that -109205.25 is later than EarliestDate; the whole days are compared there, which is exact
+// because EarliestDate is a midnight.
+bool IsValidStamp(TDateTime stamp) {
+  return DatePart(stamp) >= EarliestDate && stamp <= LatestDate;
+}
+
+// The value a row starts from: the stamp as read, or the start time when it is no valid date.
+TDateTime StampOrStart(TDateTime stamp) { return IsValidStamp(stamp) ? stamp : StartTime(); }
+
 // The photo stamp is not part of this; CopyFileSnapshot sets it for file records only.
 template <typename Record>
 void CopySnapshotAttributesAndStamps(Record& record, const TCurrent& snapshot) {
@@ -47,9 +57,10 @@
   record.System = StateOf(snapshot.System);
   record.Compress = StateOf(snapshot.Compress);
   record.index = StateOf(snapshot.index);
-  record.Created.DT = snapshot.CreatedDT;
-  record.Modified.DT = snapshot.ModifiedDT;
-  record.Accessed.DT = snapshot.AccessedDT;
+  // Each stamp is judged by itself: an invalid one leaves the other two as read.
+  record.Created.DT = StampOrStart(snapshot.CreatedDT);
+  record.Modified.DT = StampOrStart(snapshot.ModifiedDT);
+  record.Accessed.DT = StampOrStart(snapshot.AccessedDT);
 }
 
 // A drive root has no entry of its own to read (Windows finds none), on every platform alike:
@@ -67,10 +78,10 @@
 void CopyFileSnapshot(TData& data, const std::u16string& path) {
   ReadSnapshot(data.Current, path);
   CopySnapshotAttributesAndStamps(data.Files, data.Current);
-  // The photo time counts only if the item is a photo and has Exif data; otherwise the start time
-  // stands in.
-  data.Files.Photo.DT =
-      data.Current.IsPhoto && data.Current.HasExif ? data.Current.Photo : StartTime();
+  // The photo time counts only if the item is a photo and has Exif data with a valid date;
+  // otherwise the start time stands in.
+  const bool has_photo_time = data.Current.IsPhoto && data.Current.HasExif;
+  data.Files.Photo.DT = has_photo_time ? StampOrStart(data.Current.Photo) : StartTime();
 }
 
 void CopyFolderSnapshot(TData& data, const std::u16string& path) {
